When a list entry is too long and shows whole as a tip, the tip is plain text, so words marked in the list are unmarked there. Mark them in the tip too, dark on light yellow, so the cook can spot a found word in a long title.

When an entry's text is wider than its cell less 8 pixels and the model gives no tip of its own, helpEvent passes the bare display text to QToolTip::showText. The delegate also holds marks_, the function that finds the stretches to mark, but the tip never consults it. The browse window both shortens and marks its list of titles, so this combination really occurs. It matters most when the found word lies in the part that is cut off, because the tip is then probably the one place where the cook can see it.

I let the tip text go through a small private member, markedTip, beside paintMarks. It calls marks_ on the same text and builds rich text with a black-on-#ffe240 span around each stretch. QToolTip already displays rich text, so a tip widget of our own would be needless work. Asking marks_ when the tip is shown, rather than storing tips in the model, also means that the tip follows whatever marks are set at that moment. The paragraph uses white-space:pre, so a marked title keeps its spaces and does not wrap.

Take the title "Apple pie with cream" with the mark (6, 3). Today the tip is exactly that title. With the new lines, the tip reads the same but "pie" sits in a yellow span. If marks_ is empty or returns no stretches, the text is passed on unchanged, so such tips stay as they are.

Marks may come unsorted, overlap or reach past the end, so I sort them, start each one no earlier than the end of the previous one, and limit its end to the text's length. On the same title, (4, 5) and (0, 6) give "Apple " and then "pie", with no letter repeated. Each piece is HTML-escaped, so an ampersand in a marked title still shows as itself. A test should pin down the plain tip without marks, the span for a single mark, overlapping marks and a title containing "&".

@@ -30,6 +30,8 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace bd {
 
 namespace {
@@ -76,7 +78,7 @@
         // cell less 8 pixels: in a cell 200 wide, text 195 wide (over 192) gets the tip.
         if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid() &&
             option.fontMetrics.horizontalAdvance(text) > option.rect.width() - 8) {
-            QToolTip::showText(event->globalPos(), text, view);
+            QToolTip::showText(event->globalPos(), markedTip(text), view);
             return true;
         }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
@@ -115,6 +117,29 @@
     }
 
 private:
+    // The tip of an entry: its text, with the stretches marks_ finds in the
+    // colours paintMarks gives them; plain text when there are none.
+    QString markedTip(const QString& text) const
+    {
+        QVector<QPair<int, int>> marks = marks_ ? marks_(text) : QVector<QPair<int, int>>();
+        if (marks.isEmpty())
+            return text;
+        // In order of their starts, so that no text is written twice where stretches overlap.
+        std::sort(marks.begin(), marks.end());
+        QString html = QStringLiteral("<p style='white-space:pre'>");
+        int at = 0;
+        for (const QPair<int, int>& m : marks) {
+            const int start = qMax(m.first, at);
+            const int end = qMin(m.first + m.second, int(text.size()));
+            if (end <= start)
+                continue;
+            html += text.mid(at, start - at).toHtmlEscaped();
+            html += QStringLiteral("<span style='background-color:#ffe240; color:#000000'>");
+            html += text.mid(start, end - start).toHtmlEscaped() + QStringLiteral("</span>");
+            at = end;
+        }
+        return html + text.mid(at).toHtmlEscaped() + QStringLiteral("</p>");
+    }
     // Dark on light yellow over the stretches of the entry's text marks_
     // finds, as the recipe's texts are marked.
     void paintMarks(QPainter* painter, const QStyleOptionViewItem& o) const
